The fetcher promises that a completion may destroy its own pending fetch, but the tests only drop a fetch before it completes. Cover a completion that does this, for an answered fetch and for an unusable URL, so that a later change cannot quietly break that promise.

The test that ends with `EXPECT_EQ(droppedCompletions, 0)` covers cancellation from outside: the fetch is dropped, events are processed, and the count of its completions stays at 0. The comment on `UrlFetcher` makes a second promise, that a completion may destroy its own `PendingFetch`. That is a different risk. The completion is then running while the object that probably owns it, and the reply behind it, is torn down. An implementation that touches its own state after calling the completion would pass the present check and still be wrong.

The fixture's `start` helper does not fit here, because its completion only counts the call and stores the outcome, and the caller keeps the `PendingFetch`. I therefore call `fetcher.fetch` directly and keep the pointer in a local `own`, which the completion resets. Assigning `own` from the return value is safe because the completion never runs inside `fetch`. The reset comes last in the lambda, since destroying the pending fetch may destroy the lambda and its captures too. As the test names `std::unique_ptr` itself, it should include `<memory>`.

I want two URLs, because a fetch that the server answers and one with a scheme that cannot be fetched probably reach their completion by different routes. For `/own?` the count goes from 0 to 1 and `own` becomes empty during the call; for `unknown-scheme://nowhere/x` the same must hold, although that fetch fails. With the present tests neither sequence occurs, so a second completion or a use of freed state on this path would go unnoticed.

The test should process events once more before it expects exactly one completion, so that a repeat already queued is counted. Finally, it should run an ordinary fetch on the same fetcher and expect success, which shows that the fetcher is still usable afterwards. `ownCompletions` is declared before `own`, so if the wait fails, the pending fetch is destroyed, and thereby cancelled, while the counter still exists.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <memory>
 
 namespace rt::qt {
 namespace {
@@ -84,5 +85,24 @@
     EXPECT_EQ(droppedCompletions, 0);
 }
 
+TEST_F(QtUrlFetcherTest, ACompletionMayDestroyItsOwnPendingFetch) {
+    server.answer(200, "answer");
+    int ownCompletions = 0;
+    std::unique_ptr<PendingFetch> own;
+    for (const std::string& url : {server.url("/own?"), std::string("unknown-scheme://nowhere/x")}) {
+        ownCompletions = 0;
+        own = fetcher.fetch(url, [&](FetchResult) {
+            ++ownCompletions;
+            own.reset();
+        });
+        ASSERT_TRUE(runUntil([&] { return ownCompletions > 0; })) << url;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ownCompletions, 1) << url;
+    }
+    // The fetcher goes on working after both.
+    const FetchResult later = fetchNow(server.url("/later?"));
+    EXPECT_TRUE(later.ok());
+}
+
 }  // namespace
 }  // namespace rt::qt
